When a test of something the drive command refuses fails, its report is hard to use. In the tables of refused scripts, options and files, a run with the right status but the wrong message prints the error output without the text that was expected, and no arguments are shown. The checks for a refused level and for a missing folder leave out the expected text too. A failure there should show the expected text, the exit status and the whole error output, even when that output is empty. The table cases should also name their arguments. What passes today must still pass.

The refusal tests all look for a part of a message with EXPECT_NE on r.err.find(...) against std::string::npos. That comparison is correct, but it reports badly. When the text is missing, gtest prints two equal npos values and the source expression, and the streamed r.err follows. The expression reads r.err.find(c.says), so the report names the variable and not the text it holds. Whoever reads the failure has to open the table and guess which case it was.

The two table loops make up for this only in part. Their status check streams c.says, so the expected text appears when the status is wrong, but then the error output is missing from that line. When the status is right and only the wording differs, c.says does not appear at all. In neither situation does the report give the arguments, although every case of a table fails at the same source line.

Take the case with good and "--wat", which expects "unknown option", and suppose the tool exits with 2 but writes "bad option '--wat'". Today the status check passes, and the other one prints two npos values and the tool's sentence, without "unknown option". With the new lines, the trace shows drive followed by the script path and "--wat", and the failure says that the output does not hold "unknown option", that the status was 2, and what the output was. For the opposite situation, suppose the huge.txt script is accepted with status 0 and a silent error output. Today the text check ends in an empty string, which looks like a missing explanation. The new report states that the error output is empty.

I put the search into a function that returns testing::AssertionResult, because that is gtest's own way to attach an explanation to a condition. The explanation is then built in one place from the same values that were compared. Streaming the expected text at each check would also work, but it would repeat a long expression such as the path with its suffix, and the two copies could drift apart. A matcher would need a further header and still would not report the status.

The status belongs in this report because it separates a reworded message from a run that was not refused at all. It matters most for the missing folder, where the test checks the message and the absent folder but never looks at the status. I do not add a status check there, since nothing next to it says which value is right; showing the value is enough to help. The run helper leaves the status at -1 when the command cannot be started or does not exit normally, so that value gets a sentence of its own instead of being printed as if the tool had returned it.

The two loops have the same body, so I give them one function that takes the case and its result. It sets a trace with the arguments, checks for status 2 with the error output attached, and then checks the text. One cost is that gtest now reports the line inside that function and not the line in the test. The test name is still printed, and the trace identifies the case, which the shared line in a loop never did. testing::PrintToString already formats a vector of strings with quotes, so an empty argument list shows as {} and paths with spaces stay readable.

The level check in the --open loop already attaches r.err to its status check, so only its text check changes. It still looks for the full path followed by a colon and a space. The missing folder check still looks for the whole "cannot be read: No such file or directory" message after the path.

No expectation becomes weaker. Status 2 is still required for each table case, the searched texts are the same, and both checks remain EXPECT, so the remaining cases run after a failure. For example, the fifo case still passes on status 2 with "fifo: cannot be read: is not a regular file" somewhere in the output. I see no need for a test of the reporting itself, because it only formats values that the existing cases already produce.

@@ -90,6 +90,29 @@
     const char* says;
 };
 
+// Whether a run's error output holds a part of a message. When it does not, the failure shows the
+// part, the status and the whole output, which together tell a reworded message from a run that
+// was not refused at all.
+testing::AssertionResult error_holds(const tool_run::Result& r, const std::string& part) {
+    if (r.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the error output does not hold \"" << part << "\"\n";
+    // What run gives when the command could not be started or did not exit normally.
+    if (r.status == -1)
+        failure << "the tool gave no exit status\n";
+    else
+        failure << "the tool exited with status " << r.status << "\n";
+    if (r.err.empty()) return failure << "the error output is empty";
+    return failure << "the error output is:\n" << r.err;
+}
+
+// Checks that a run was refused with status 2 and the message of its case. The trace names the
+// arguments, as all cases of a table fail at the same line.
+void expect_refused(const UsageCase& c, const tool_run::Result& r) {
+    SCOPED_TRACE("drive " + testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 2) << "error output: " << r.err;
+    EXPECT_TRUE(error_holds(r, c.says));
+}
+
 TEST_F(DriveTool, BadScriptsAndUsageAreErrorsWithStatusTwo) {
     std::string good = write("good.txt", "1 quit\n");
     std::string bad = write("bad.txt", "1 move 1 1\n\n3 press x\n");
@@ -103,11 +126,7 @@
         {{write("late.txt", "5184000 quit\n5184001 quit\n")}, "late.txt:2: expected 'FRAME EVENT' with a frame from 1 to 5184000"},
         {{write("nul.txt", std::string("1 qu\0it\n", 8))}, "nul.txt:1: unknown event 'qu\\x00it'"},
     };
-    for (const UsageCase& c : cases) {
-        auto r = run("drive", c.args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const UsageCase& c : cases) expect_refused(c, run("drive", c.args));
 }
 
 TEST_F(DriveTool, WhatIsNoRegularFileIsRefusedAtOnceNotReadOrWaitedOn) {
@@ -125,11 +144,7 @@
         {{"/dev/zero"}, "/dev/zero: cannot be read: is not a regular file"},
         {{huge}, "huge.txt: cannot be read: is larger than 128 MiB"},
     };
-    for (const UsageCase& c : cases) {
-        auto r = run("drive", c.args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const UsageCase& c : cases) expect_refused(c, run("drive", c.args));
 }
 
 // --open opens a level as 'zandrilo LEVEL' does: what is no level file is
@@ -157,7 +172,7 @@
         // A refused level does not fail the run: the script plays to its end with status 0, and
         // the refusal shows only in the message that starts with the path.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find((beside / name).string() + ": "), std::string::npos) << r.err;
+        EXPECT_TRUE(error_holds(r, (beside / name).string() + ": "));
         EXPECT_EQ(names_in(beside),
                   (std::set<std::string>{"pipe.json", "folder.json", "loop.json", "zero.json", "dangling.json"}));
         // The list above would not show a file saved inside this folder, so it is looked into
@@ -194,7 +209,7 @@
 
     const fs::path nowhere = dir / "no such folder" / "new.json";
     r = run("drive", {save, "--base", base, "--open", nowhere.string()});
-    EXPECT_NE(r.err.find(nowhere.string() + ": cannot be read: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(error_holds(r, nowhere.string() + ": cannot be read: No such file or directory"));
     // The script presses save here too, and that must not make the missing folder.
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
